A window whose class names match no desktop entry's StartupWMClass or id is treated as an unknown application, even when an installed entry starts a program of exactly that name. Such a window then goes without the entry's id and readable name. Please let the program named in an entry's Exec line identify the window when the present rules find nothing, ignoring ASCII case, and including programs given with a path, in quotes or behind `env` with variable assignments. If several entries start the same program, that program name must not decide. Windows that match today must keep their match.

`matchLocked` goes from strong evidence to weak. The rules in question compare the window's class and instance with `startupWMClass`, then with the entry's id, and finally with the last dotted component of the id. After that loop the function returns `std::nullopt`. None of these rules looks at `exec`, although `DesktopEntry` already carries that string, so the index holds a useful clue that goes unused.

The gap shows when an entry has no StartupWMClass and its id is not spelled like the program. Take an entry with the id `com.example.ImageViewer`, the name Image Viewer and the Exec line `/opt/viewer/bin/imgview %F`. Its window has the instance `imgview` and the class `Imgview`. The StartupWMClass comparison skips the entry because the field is empty, the id differs from both names, and the last component is `ImageViewer`, which differs as well. The result is no match. The tests expect a window without an entry to be named after its class, so the user gets `Imgview` where Image Viewer is available.

I want one more rule after the last-component loop, which compares each window name with the file name of the program in `exec`. For the example, that program name is `imgview`. It equals the class `Imgview` under `asciiEqualIgnoringCase`, so `matchLocked` returns the entry and the caller gets its id and name. Putting the rule last matters: every earlier loop returns as soon as it hits, so a window that matches today never reaches the new comparison and keeps its entry.

The rule cannot simply take the first hit, as the other scans do. An id belongs to one entry in the index, but a program can be started by many: an office suite may have one entry per document type, and a script interpreter or a launcher may serve unrelated applications. Choosing the first of those would give a window the name of whichever entry happens to be indexed first. So I count the hits for a name and accept the entry only when the count is exactly one. With two entries that both start `office`, a window of class `office` still gets no match from this rule, which is what happens now.

An alternative is to treat the program name as a stand-in for a missing StartupWMClass while parsing. I reject that because it would promote a guess to the strongest kind of evidence and would change what `parseDesktopEntry` returns, and the mail handler calls that function directly. Working from `exec` at match time leaves the parsed entry as it is. The cost is that the Exec lines are split again for each window that gets this far. Those strings are short and the scan runs only after everything else has failed, so I accept it rather than store another field.

Extracting the program needs some care, because `exec` is kept with its string escapes resolved once and its field codes still in place. What remains is the argument quoting. A small helper, `takeArgument`, takes one argument off the front: a space or tab ends it unless it is inside double quotes, and a backslash inside the quotes keeps the character after it. For `"/opt/My Tools/plot" %f` it yields `/opt/My Tools/plot`, where a plain cut at the first space would yield `"/opt/My`. `programName` then keeps what follows the last slash, which is `plot`.

Entries also wrap their program in `env` to set variables, and in that case the first word says nothing about the application. When the first file name is `env`, `programName` passes over the words that contain an equals sign and uses the next one. So `env LANG=C /usr/bin/plot %f` gives `plot`. I do not interpret options to `env`; a word such as `-u` becomes the program name, and a window is very unlikely to be called that, so the outcome is no match rather than a wrong one. An `env` line with nothing behind its assignments gives an empty string. So does an empty Exec line, and neither can equal a window name, because empty names are skipped before the scan.

The weak point that remains is an interpreter used by exactly one installed entry. A window whose class is the interpreter's own name would then be attributed to that entry. A list of interpreters could prevent this, but it would need upkeep and would never be complete. I prefer the simple uniqueness rule.

Three comments need mending. The one above `matchLocked` promises the first hit within a scan, which does not hold for the new loop. The note about entries without a StartupWMClass says that they are left to the id checks, and now the program check applies to them too. The last-component loop calls itself the last resort, which it no longer is.

Tests should pin down the `imgview` example for both id and name, a quoted path with a space, the `env` form, and two entries that share a program and therefore give no match. One more case should have a window whose class matches one entry by id and another by program, and expect the entry with the id.

@@ -76,6 +76,43 @@
   if (auto underscore = base.find('_'); underscore != std::string::npos)
     keys.push_back(base.substr(0, underscore));
   return keys;
+}
+
+// Takes the next argument off the front of an Exec line. Double quotes may surround an argument
+// that holds spaces; inside them a backslash keeps the character after it.
+std::string takeArgument(std::string_view& rest) {
+  rest = trim(rest);
+  std::string out;
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\' && i + 1 < rest.size()) {
+      out += rest[++i];
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      break;
+    } else {
+      out += c;
+    }
+  }
+  rest.remove_prefix(i);
+  return out;
+}
+
+// The file name of the program an Exec line starts: /usr/bin/viewer %U gives viewer, and so does
+// env LANG=C viewer. Empty if the line names no program.
+std::string programName(std::string_view exec) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole word is kept.
+  auto fileName = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+  std::string name = fileName(takeArgument(exec));
+  if (name == "env") {
+    std::string word = takeArgument(exec);
+    while (word.find('=') != std::string::npos) word = takeArgument(exec);
+    name = fileName(word);
+  }
+  return name;
 }
 
 // org.gnome.Nautilus gives Nautilus; an id without a dot is returned whole.
@@ -256,7 +293,8 @@
 }
 
 // Call with mutex_ held and the index fresh. Goes from the strongest evidence to the weakest and
-// returns the first hit; within a scan, entries from earlier folders come first.
+// returns the first hit; within a scan, entries from earlier folders come first. The scan by
+// program name is the exception: it takes an entry only if no other one starts the same program.
 std::optional<DesktopEntry> DesktopEntries::matchLocked(const WindowIdentity& window) const {
   auto byId = [&](const std::string& id) -> std::optional<DesktopEntry> {
     auto it = index_.byId.find(id);
@@ -279,7 +317,7 @@
     if (name->empty()) continue;
     for (const auto& e : index_.entries) {
       // An entry without a StartupWMClass says nothing about its windows and is left to the id
-      // checks.
+      // and program checks.
       if (!e.startupWMClass.empty() && text::asciiEqualIgnoringCase(e.startupWMClass, *name)) return e;
     }
     if (auto e = byId(*name)) return e;
@@ -287,13 +325,28 @@
       if (text::asciiEqualIgnoringCase(e.id, *name)) return e;
     }
   }
-  // Last resort: a class of nautilus finds org.gnome.Nautilus. Two ids may end in the same word,
+  // Looser still: a class of nautilus finds org.gnome.Nautilus. Two ids may end in the same word,
   // so this waits until both names have failed the full checks.
   for (const auto* name : names) {
     if (name->empty()) continue;
     for (const auto& e : index_.entries) {
       if (text::asciiEqualIgnoringCase(lastComponent(e.id), *name)) return e;
     }
+  }
+  // Last resort: the window is named after the program an entry starts. Several entries may start
+  // the same one, as those of an office suite do, and the name then cannot tell them apart, so it
+  // counts only if a single entry has it.
+  for (const auto* name : names) {
+    if (name->empty()) continue;
+    const DesktopEntry* match = nullptr;
+    std::size_t matches = 0;
+    for (const auto& e : index_.entries) {
+      if (text::asciiEqualIgnoringCase(programName(e.exec), *name)) {
+        match = &e;
+        ++matches;
+      }
+    }
+    if (matches == 1) return *match;
   }
   return std::nullopt;
 }
